velora_devservice accepts command lines it cannot follow and then starts a different service from the one asked for. A leftover argument such as a bare port number is ignored, an option typed where a value belongs is taken as that value, and an empty --data or --state passes as if it were a path. Someone can end up on the wrong port, or lose accounts they meant to keep. Such command lines should be refused before anything starts or any password is read, with a message saying what is wrong and exit code 2. Correct command lines must work as before.

After parser.process(app) returns, main treats the command line as sound. The comment there states what process takes care of: it answers --help and rejects unknown options, exiting in both cases. Two things are not on that list. QCommandLineParser collects arguments that belong to no option as positional arguments and leaves judging them to the program. It also hands over the value of an option without any opinion about its text.

The first consequence is that leftover arguments vanish. Take the command line `velora_devservice 9000`, typed by someone who forgot --port. The parser files "9000" under positional arguments, main never asks for them, and parser.value(portOption) returns the option's default, "8787". The service then starts on 8787 if that port is free. The person finds out only when a client fails to connect to 9000, or by reading the startup text closely.

The second consequence is subtler. When an option takes a value and is written without an equals sign, QCommandLineParser uses the next argument as the value, even if that argument is itself an option. With `--state --generated-books`, parser.value(stateOption) is "--generated-books" and parser.isSet(generatedOption) is false. So setStateFile receives a file name that nobody intended, and setGeneratedBooks receives false although the flag was typed. One forgotten word changes two settings.

The third case is an explicitly empty path, which typically comes from a shell variable that is not set, as in `--state "$STATE"`. The empty text goes to setStateFile exactly as if --state were absent, and the welcome text shows that as no state file. DevService keeps accounts and sessions across restarts only when it has such a file, so they are gone at the next start. An empty --data is similar: parser.isSet is true, and setDataDir gets an empty string in place of the default demo folder.

These are one problem: the program goes on with a command line it has not understood. The right moment to stop is directly after process and before the --hash-password branch, because that branch also acts on the command line. I want one function, commandLineError, that returns a description of the first fault or an empty string. main then prints the text with the same "velora_devservice: " prefix that the port message has and returns 2, the code that a bad port already gives.

To recognise an option in the place of a value, I compare the value with the program's own option names and not merely with a leading dash. A file name or an API key may legitimately begin with a dash, and refusing those would break command lines that are correct today. isOwnOption therefore builds "--" plus each long name, or "-" plus a one-letter name, and looks for an exact match. The names come from the QCommandLineOption objects themselves, so a later option is covered once it is in the list.

The form with an equals sign needs care as well. In `--state --port=9000`, the value is "--port=9000", which equals no option name as a whole. Taking the section before the first equals sign gives "--port", and that matches. A value such as "--portfolio.json" has no equals sign and matches no name in full, so it remains a valid file name, odd as it is.

The help option belongs to the known names too. Today `--state --help` prints no help at all, because "--help" is consumed as the state file. addHelpOption already returns the option it creates, so keeping that return value is enough to include its names. It has no value name, and commandLineError uses an empty valueName() to skip flags, so the function never asks the parser for the values of an option that takes none.

For this check I read parser.values and not parser.value. In `--state --generated-books --state dev.json`, the last value is harmless, yet the flag has still been swallowed, so each given value has to be examined. For options left off the command line, values yields the defaults, and neither "8787" nor the default key is an option name. The empty check is different: only the last value takes effect, so `--state "" --state dev.json` may keep working, and parser.isSet with parser.value is the accurate pair.

The empty check applies to --data and --state, the two options that name a path. An empty --port needs nothing new, since toUInt fails on it and the existing message about a number from 0 to 65535 appears. Leaving --state out remains the way to run without a state file. Because of that, the comment at setStateFile should say that only an unset --state is empty by then.

The order of the checks matters for the message. With `--port --state dev.json`, the port's value is "--state" and "dev.json" is left over. Complaining about "dev.json" would point at the wrong word, so swallowed options come first, then empty paths, then leftover arguments. The person reads that --port needs a value but --state follows it. This command line already fails today on the port number, also with 2, so only its text changes.

Hashing deserves its own wording. With `--hash-password somepassword`, the word is a positional argument, and hashPasswordFromStdin goes on to take the password from the standard input, so at a terminal the program just appears to hang. The leftover word is then very likely the password itself, so the message should explain where the password is read from and not repeat the word. Outside hashing, the leftover argument is quoted, because seeing it is the quickest way to spot the mistake.

Under the new behaviour, `velora_devservice 9000` prints that "9000" is an unexpected argument, points to --help and returns 2 without constructing a DevService. `--state --generated-books` prints "--state needs a value, but the option --generated-books follows it" and also returns 2. A side effect worth knowing is that `--hash-password --state ""` is refused too, although hashing has no use for a state file. I accept that, because the command line is faulty either way.

Tests would have to run the program, since all of this sits in main and the anonymous namespace. They should pin exit code 2 for a leftover argument, for a swallowed flag in both the plain and the equals form, and for an empty --data and --state. They should also pin that the hashing message does not contain the leftover word. On the other side, a state file whose name merely starts with a dash, a repeated --state whose last value is good, and a plain --hash-password fed from the standard input must be accepted as before.

@@ -6,6 +6,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -80,6 +82,66 @@
         << Qt::endl;
 }
 
+// The exit code for a command line that the program cannot follow.
+constexpr int kUsageError = 2;
+
+// Tells whether `value` is one of the given options as typed on the command line, alone
+// ("--port") or with a value of its own ("--port=9000"). Other texts that begin with a dash
+// are not options.
+bool isOwnOption(const QString& value, const QList<QCommandLineOption>& options) {
+    const QString typed = value.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            const QString asTyped = dashes + name;
+            if (typed == asTyped) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Says what is wrong with a command line that the parser itself accepts; empty when it is in
+// order. `pathOptions` are those whose value names a file or folder.
+QString commandLineError(const QCommandLineParser& parser,
+                         const QList<QCommandLineOption>& options,
+                         const QList<QCommandLineOption>& pathOptions, bool hashing) {
+    // The swallowed options come first: "--port --state dev.json" also leaves "dev.json" over,
+    // but the missing port is the actual mistake.
+    for (const QCommandLineOption& option : options) {
+        // An option without a value name is a flag.
+        if (option.valueName().isEmpty()) {
+            continue;
+        }
+        const QStringList values = parser.values(option);
+        for (const QString& value : values) {
+            if (isOwnOption(value, options)) {
+                return QStringLiteral("--%1 needs a value, but the option %2 follows it")
+                    .arg(option.names().constFirst(), value);
+            }
+        }
+    }
+    for (const QCommandLineOption& option : pathOptions) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            return QStringLiteral("--%1 needs a path, not an empty value")
+                .arg(option.names().constFirst());
+        }
+    }
+    const QStringList leftOver = parser.positionalArguments();
+    if (leftOver.isEmpty()) {
+        return QString();
+    }
+    // Beside --hash-password the argument is most likely the password, so it is not repeated.
+    if (hashing) {
+        return QStringLiteral("--hash-password takes no argument; the password is read from the "
+                              "standard input");
+    }
+    return QStringLiteral("unexpected argument \"%1\"; see --help for the options")
+        .arg(leftOver.constFirst());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -89,7 +151,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Development learning service for the Velora client, on 127.0.0.1."));
-    parser.addHelpOption();
+    const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("Port to listen on (0: any free port)."),
                                         QStringLiteral("N"), QStringLiteral("8787"));
@@ -109,14 +171,26 @@
         QStringLiteral("generated-books"),
         QStringLiteral("Add the generated books: 300 pages of about 7 KB, and a book numbered "
                        "10, 20, ..."));
-    parser.addOptions(
-        {portOption, dataOption, keyOption, stateOption, hashOption, generatedOption});
+    QList<QCommandLineOption> options{portOption,  dataOption, keyOption,
+                                      stateOption, hashOption, generatedOption};
+    parser.addOptions(options);
     // process answers --help and rejects unknown options itself, exiting the program in both
-    // cases.
+    // cases. It lets leftover arguments and any text as a value pass; commandLineError judges
+    // those.
     parser.process(app);
 
+    const bool hashing = parser.isSet(hashOption);
+    // --help is known to the parser already, but can be swallowed as a value like the others.
+    options.append(helpOption);
+    const QString usageError =
+        commandLineError(parser, options, {dataOption, stateOption}, hashing);
+    if (!usageError.isEmpty()) {
+        QTextStream(stderr) << "velora_devservice: " << usageError << Qt::endl;
+        return kUsageError;
+    }
+
     // Checked before the port and before the service exists, so hashing never opens a socket.
-    if (parser.isSet(hashOption)) {
+    if (hashing) {
         return hashPasswordFromStdin();
     }
 
@@ -126,7 +200,7 @@
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535) {
         std::fputs("velora_devservice: --port needs a number from 0 to 65535\n", stderr);
-        return 2;
+        return kUsageError;
     }
 
     DevService service;
@@ -134,8 +208,8 @@
         service.setDataDir(parser.value(dataOption));
     }
     service.setApiKey(parser.value(keyOption));
-    // An unset --state gives an empty value, passed on as is, which the welcome text shows as no
-    // state file.
+    // Only an unset --state gives an empty value here, as commandLineError refuses an empty one.
+    // It is passed on as is, and the welcome text shows it as no state file.
     service.setStateFile(parser.value(stateOption));
     service.setGeneratedBooks(parser.isSet(generatedOption));
     // The cast is exact because port was checked to be at most 65535; 0 asks for any free port, as
